The Calc CRC-32 benchmark always writes a 1 GiB file and times five rounds. That rules it out where the temporary directory has less room, and a quick check costs as much as a full measurement. Let the user choose the file size in MiB with `--mib N` and the number of rounds with `--rounds N`. A run without arguments should measure and report as it does today. The 1.30 goal belongs to the 1 GiB file, so smaller files should get the ratio without a verdict. Unusable arguments should print the usage and exit with status 2 before any file is written.

The size of the benchmark file is a single constant, kFileBytes, fixed at 1 GiB. MakeFile writes that many bytes, RangeCrc is given it as the end of the range, and the report divides it by the best times. The number of rounds is a literal 5 in the loop and a second literal 5 in the heading text. Nothing that the user passes on the command line reaches any of these, because main hands argc and argv to QApplication and does not look at them again.

The cost of this is concrete. Each round reads the file twice, once through RangeCrc and once through the dialog's button, so a run reads 10 GiB after writing 1 GiB. If the chosen directory is a small memory-backed file system, MakeFile fails on a short write and the program stops with "cannot write". Someone who only wants to see whether the checksums agree after a change has to pay for the full measurement, or change the constant and rebuild.

I want two named options, --mib and --rounds. The directory already comes from an environment variable, so more variables would be the closest precedent. I still prefer arguments here, because size and rounds vary from one run to the next, while the directory is a property of the machine. A misspelt variable would also be silently ignored, whereas a misspelt argument can be refused. Names are better than positions because two bare numbers on a command line are easy to swap.

The size is in whole MiB for a reason that lies in MakeFile. It writes chunks of 1 MiB and advances by the chunk size, so a size that is not a multiple of 1 MiB would produce a file longer than requested. RangeCrc would then cover less than the file, while the handler presumably checksums the whole of it, and the checksums would differ for no good reason. Accepting only whole MiB rules that case out without touching the write loop's body.

Parsing should happen after the QApplication is constructed. QApplication takes argc by reference and removes the arguments that it recognises itself, so what remains is meant for the benchmark. If I parsed first, an ordinary Qt argument that is accepted today would be refused. Parsing still comes before gui_bridge::Attach and before MakeFile, so a bad command line leaves no temporary file behind and does not wait for one to be written.

For the numbers I use std::from_chars, and I require that it consumes the whole text. The simpler std::atoi would turn "64M" into 64 and "abc" into 0 without any sign of trouble. With the stricter check, "64M" is refused because the M is left over, and an option at the end of the line without its value is refused because an empty text holds no number. Values below 1 are refused too: with zero rounds the best times would stay at their initial 1e9, and the report would be meaningless.

Upper bounds are worth having as well. I allow at most 65536 MiB, which mainly catches a size typed in bytes, and at most 1000 rounds. The size bound does not promise that the file stays in page cache, since that depends on the machine's memory. A user who asks for more than the memory can hold is measuring the disk as well, and the comment beside the bound says so.

The verdict needs more thought than the sizes. The goal of 1.30 is stated for the 1 GiB file. The pass engine gives no thread a range shorter than 8 MiB, so a 16 MiB file is read by at most two threads, and the bare pass is no longer the every-core pass that the goal compares against. The handler's fixed costs, such as updating the form, probably also weigh more on a short run. Printing "met" or "MISSED" there would judge something that the goal was not set for, so below 1024 MiB I print the ratio and say that there is no goal. At 1024 MiB and above the verdict stays.

A run with no arguments shows what must not move. Today it writes 1073741824 bytes in 1024 chunks, times five rounds and heads the report with "Calc CRC-32 over 1024 MiB in page cache (best of 5)". With the defaults kept at 1 GiB and 5, the new code writes the same number of bytes, runs the same loop and formats the same heading, followed by the same goal line with its verdict.

Now take --mib 64 --rounds 3. Today both options have no effect, and the run is the full one. With the new code MakeFile writes 67108864 bytes in 64 chunks, the loop runs three times, RangeCrc covers exactly those bytes, and the heading reads "Calc CRC-32 over 64 MiB in page cache (best of 3)". The ratio line ends with "no goal below 1024 MiB". With --mib 0 the program prints the usage line to stderr and returns 2, which keeps it apart from the 1 that reports a failed write or differing checksums.

One consequence is visible to anyone who passes stray arguments: those that Qt does not take are ignored today and will end the run with status 2. I think that is right for a benchmark, because a run that ignores a misspelt option prints figures for a different measurement from the one requested. On very small files the seconds column, with its three decimals, becomes coarse, but the rate and the ratio are computed from the unrounded times and remain usable.

The comments have to follow: the opening one says 1 GiB and every core, and the one above the constant describes both the file and the exit status. A test should pin down that a small run such as --mib 16 --rounds 1 exits with 0 and prints that the checksums agree, and that "--mib 0", "--mib 64M", "--rounds" without a value and an unknown option each exit with 2. The speed itself should stay out of any automatic check, as a missed goal is only printed today.

@@ -1,8 +1,12 @@
-// "Calc CRC-32" over a 1 GiB file in page cache, pushed through the real
-// handler with its progress bar, against the bare pass (every core) reading the
-// same file in the same run.
+// "Calc CRC-32" over a file in page cache, pushed through the real handler with
+// its progress bar, against the bare pass (up to every core) reading the same
+// file in the same run.
 //
-//   calc_crc_bench       (temp file in $MENDLE_BENCH_DIR, else /tmp)
+//   calc_crc_bench [--mib N] [--rounds N]
+//
+//   --mib N      size of the file in MiB (1024)
+//   --rounds N   rounds to take the fastest of (5)
+//   The temp file goes to $MENDLE_BENCH_DIR, else /tmp.
 
 #include <QApplication>
 
@@ -10,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "event_loop.h"
@@ -26,12 +32,50 @@
 
 namespace {
 
-// Writes a pseudo-random 1 GiB file, then times RangeCrc and the dialog's checksum button on it in
+// Writes a pseudo-random file, then times RangeCrc and the dialog's checksum button on it in
 // alternating rounds, keeping the fastest of each. The measuring runs as a task posted before
 // DoModal, and its last act is EndDialog, which lets main go on to shut the bridge down and delete
-// the file. The exit status reports a failed file write or differing checksums; a missed speed
-// goal is only printed.
-constexpr size_t kFileBytes = size_t{1} << 30;
+// the file. The exit status is 1 for a failed file write or differing checksums and 2 for bad
+// arguments; a missed speed goal is only printed.
+
+// The size the speed goal is stated for, and the default. A shorter file may keep fewer cores
+// busy, so its ratio is printed without a verdict.
+constexpr size_t kGoalFileBytes = size_t{1} << 30;
+// Catches a size typed in bytes. Whether a large file stays in page cache is up to the machine.
+constexpr int kMaxFileMiB = 65536;
+constexpr int kMaxRounds = 1000;
+
+struct BenchOptions {
+    size_t fileBytes = kGoalFileBytes;  // whole MiB, as MakeFile writes them
+    int rounds = 5;
+};
+
+// Takes a whole number from 1 to most; false, with value untouched, for any other text.
+bool ParseCount(const char* text, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--mib") == 0) {
+            int mib = 0;
+            if (!ParseCount(value, kMaxFileMiB, mib)) return false;
+            options.fileBytes = static_cast<size_t>(mib) << 20;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ParseCount(value, kMaxRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -40,12 +84,12 @@
 // A 64-bit xorshift generator with a fixed start gives the same bytes on each run, and its state
 // carries over from one 1 MiB chunk to the next. A short write counts as failure, and so does a
 // failing close, which can report a late write error.
-bool MakeFile(const std::string& path) {
+bool MakeFile(const std::string& path, size_t fileBytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     std::vector<uint8_t> chunk(size_t{1} << 20);
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t done = 0; done < kFileBytes; done += chunk.size()) {
+    for (size_t done = 0; done < fileBytes; done += chunk.size()) {
         for (size_t i = 0; i + 8 <= chunk.size(); i += 8) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -67,10 +111,17 @@
     // there; offscreen needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // After the QApplication, which has taken its own arguments out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: calc_crc_bench [--mib 1..%d] [--rounds 1..%d]\n", kMaxFileMiB,
+                     kMaxRounds);
+        return 2;
+    }
     gui_bridge::Attach();
     const char* dir = std::getenv("MENDLE_BENCH_DIR");
     std::string path = std::string(dir ? dir : "/tmp") + "/mendle_calc_crc_bench.bin";
-    if (!MakeFile(path)) {
+    if (!MakeFile(path, options.fileBytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -80,11 +131,11 @@
         double bestHandler = 1e9;
         bool same = true;
         g_mainDlg.SetDlgItemText(IDC_FILE_PATH, path);
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const int fd = open(path.c_str(), O_RDONLY);
             uint32_t kernelCrc = 0;
             auto t0 = std::chrono::steady_clock::now();
-            RangeCrc(fd, 0, static_cast<int64_t>(kFileBytes), kernelCrc, {});
+            RangeCrc(fd, 0, static_cast<int64_t>(options.fileBytes), kernelCrc, {});
             bestKernel = std::min(bestKernel, Seconds(t0));
             close(fd);
 
@@ -97,13 +148,19 @@
         // Seconds over seconds, so lower is better: 0.25 s against 0.20 s gives 1.25 and meets the
         // goal.
         double ratio = bestHandler / bestKernel;
-        std::printf("Calc CRC-32 over %zu MiB in page cache (best of 5)\n", kFileBytes >> 20);
+        std::printf("Calc CRC-32 over %zu MiB in page cache (best of %d)\n", options.fileBytes >> 20,
+                    options.rounds);
         std::printf("  bare pass              %8.3f s  %6.2f GB/s\n", bestKernel,
-                    kFileBytes / bestKernel / 1e9);
+                    options.fileBytes / bestKernel / 1e9);
         std::printf("  handler with the bar   %8.3f s  %6.2f GB/s\n", bestHandler,
-                    kFileBytes / bestHandler / 1e9);
-        std::printf("  handler / kernel       %8.2f   goal <= 1.30  %s\n", ratio,
-                    ratio <= 1.3 ? "met" : "MISSED");
+                    options.fileBytes / bestHandler / 1e9);
+        if (options.fileBytes >= kGoalFileBytes) {
+            std::printf("  handler / kernel       %8.2f   goal <= 1.30  %s\n", ratio,
+                        ratio <= 1.3 ? "met" : "MISSED");
+        } else {
+            std::printf("  handler / kernel       %8.2f   no goal below %zu MiB\n", ratio,
+                        kGoalFileBytes >> 20);
+        }
         std::printf("  checksums agree: %s\n", same ? "yes" : "NO");
         status = same ? 0 : 1;
         g_mainDlg.EndDialog(IDOK);
